A routine that starts the archive script sleeps for the whole pause before it reads any of the script's output. A script that fills the pipe in that time stands still until the pause is over, so a large job takes longer than its own work requires. The script's output should be read from the moment the script starts, with the pause running alongside. A routine must still block for at least the pause, counted from the attempt to start the script. Statuses, log texts and their order stay as they are, but the traced clean-up line may come after the script has ended.

The function start does two jobs at the moment. It prepares the command line, then it calls startScript and sleeps for setup.pause. Only after it has returned does runRoutine hand the process to waitForEnd, which is the first point at which anything reads the script's output. During the pause the pipe therefore has a writer and no active reader.

A pipe has a limited capacity, commonly 64 KiB on Linux. As long as the script writes less than that during the pause, it doesn't notice the missing reader. Once the pipe is full, the script's next write blocks, and the script makes no progress until the sleep is over. An archiver that prints a line for each item could get there with a large folder, although whether this script passes such lines on still has to be checked.

Take a pause of 1000 ms and a script that needs 100 ms to write 100 KiB and then another 500 ms of silent work. With a 64 KiB pipe, the present code lets it write for about 64 ms and then leaves it stuck until the 1000 ms are over. It then has about 536 ms of work left, so the routine returns after roughly 1.54 s. If the output is read from the start, the script ends after 600 ms, the routine waits for the remaining 400 ms, and it returns after 1 s.

The pause itself has to stay. The archive functions pass one second, and the interface says that solutions see that second. I therefore can't drop the sleep or shorten it for quick scripts. What I can change is where the waiting happens: first wait for the script, then sleep only for what is left of the pause.

That requires a fixed end time instead of a duration. I take it from std::chrono::steady_clock directly after startScript returns, which is the moment at which today's sleep_for begins. The minimum is thus counted from the same point as before, and a change of the wall clock doesn't affect it. A small Pause class holds the end time, and its waitForRest calls sleep_until. With a pause of 0 ms, or a script that runs longer than the pause, the end time has already passed and the call returns at once.

I considered a second thread that drains the pipe while the calling thread sleeps. It would give the same overlap, but it would add a join, a hand-over of the ending and questions about exceptions. The routine has nothing else to do during the pause, so reading on the calling thread and sleeping afterwards is simpler and sufficient.

The existing structure gets in the way of this order. Start carries a status, the script's file and a process, and its function returns only after the sleep. The status and the process also have to agree with each other by convention, because the struct itself would allow a success without a process. I prefer to split the work into prepare, which ends with a command or a reason, and execute, which owns the process from its start to its end.

For the result of prepare I use std::variant<Status, Command>. A refused job yields a Status, a prepared one yields a Command, and there is no third combination to check for. Command holds the text and the shared pointer that keeps the script's file alive. The variant is a local of run, which calls execute, so the file outlives both waitForEnd and the rest of the pause. This preserves the guarantee that the file exists for as long as the shell may read it.

The order of the refusals has to be kept. A path that fails its check gives routine.badPath, a missing script gives status::noScript, and only then do unwritable fields give status::badParameters. An existing test expects -43 for a name that can't be written when the script is missing as well, and prepare keeps its checks in that sequence. For example, a zipAFile job whose source contains no dot gives -1 under both the present and the new code, without starting a shell or pausing.

A shell that can't be started is a separate case. Today the code traces the failure to create the pipe, sleeps anyway and returns status::badParameters. I keep all three in execute: the trace comes first, then the full pause, then -50. Skipping the pause there might look attractive, but it would alter how long a caller waits, and the task doesn't ask for that.

With run returning a ScriptEnding in every case, runRoutine becomes shorter. A job whose script never ran gives its status with an empty report. The condition that writes the "ZipFuncs.sh: " line already requires a report that isn't empty, so a refused job still writes no such line. A script that exits with 3 still gives the wait status 768, because I pass on what waitForEnd returns without touching it.

One effect can be noticed in the log of a traced routine. The line about cleaning up the variables is now written after the script has ended and the pause is over, whereas today it is written after the pause and before the wait. Its text and its place among the other lines remain, since the function trace is still reset after it and the report still comes last. For a script that outlasts the pause, only its time stamp moves, and the line then comes at the point where there really is something to clean up.

The comment about sleep(3) needs new wording. It argues with the SIGCHLD of a script that ends sooner, but by the time of the new sleep that script has been waited for. The reason to avoid sleep(3) still holds for other signals, for example when another child of the host ends, so the comment should say that. I also rely on waitForEnd reading the output to its end before it closes the pipe. It probably does, because scripts that outlast the pause already depend on it, but I want to confirm that.

A test should use a pause of some hundred milliseconds and a script that writes more than a pipe holds and then creates a marker file with its own time. That time should lie well before the end of the pause. A second case should check that a script which ends at once still keeps the routine blocked for the full pause, measured with a steady clock. The status checks for a failed path, a missing script and an unwritable field should hold without any adjustment.

@@ -4,10 +4,12 @@
 #include "log/current_logger.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace archive {
 
@@ -84,18 +86,20 @@
     return text;
 }
 
-// A script on its way, or why there is none.
-struct Start {
-    Status status = status::success;
-    std::shared_ptr<const void> file = nullptr; // keeps the script's file for as long as the shell may read it
-    ScriptProcess process = nullptr;
+// What the shell gets for one job.
+struct Command {
+    std::string text;
+    std::shared_ptr<const void> file; // keeps the script's file for as long as the shell may read it
 };
 
-Start start(const Routine& routine, const Job& job, const ScriptSetup& setup)
+// A command that is ready to be started, or the status that says why there is none.
+using Prepared = std::variant<Status, Command>;
+
+Prepared prepare(const Routine& routine, const Job& job, const ScriptSetup& setup)
 {
     const auto parts = split(routine, job);
     if (!parts) {
-        return {routine.badPath};
+        return routine.badPath;
     }
     trace(routine, "Converting paths and names to char* variables");
     const auto fields = fieldsOf(routine, *parts, job.password);
@@ -104,24 +108,60 @@
     const auto script = setup.script();
     if (!script) {
         trace(routine, "Error - Getting bundle resource URL or file system representation of the bundle");
-        return {status::noScript};
+        return status::noScript;
     }
     trace(routine, script->path);
     if (!fields) {
-        return {status::badParameters};
+        return status::badParameters;
     }
     trace(routine, "No errors so far... Creating shell command");
     std::string command = "sh '";
     command.append(script->path).append("' '").append(routine.verb).append(*fields).append("'");
     trace(routine, command);
 
-    ScriptProcess process = startScript(command);
-    if (!process) {
+    return Command{std::move(command), script->keep};
+}
+
+// The least time for which a routine blocks once it has tried to start its script. It passes while the script runs.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+
+    // Returns at once when the time is over already.
+    void waitForRest() const
+    {
+        // Not sleep(3): a signal, such as the SIGCHLD of another child of the host, would cut it short.
+        std::this_thread::sleep_until(end_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Starts the command, waits for the script's end, and then for what is left of the pause.
+ScriptEnding execute(const Routine& routine, const Command& command, std::chrono::milliseconds length)
+{
+    ScriptProcess process = startScript(command.text);
+    const Pause pause(length);
+    ScriptEnding ending{status::badParameters, {}};
+    if (process) {
+        // Before the rest of the pause: a script whose output nobody reads stands still as soon as the pipe is full.
+        ending = waitForEnd(std::move(process));
+    } else {
         trace(routine, "Error - Failed to create the pipe to the shell script.");
     }
-    // Not sleep(3): the SIGCHLD of a script that ends sooner would cut it short.
-    std::this_thread::sleep_for(setup.pause);
-    return {process ? status::success : status::badParameters, script->keep, std::move(process)};
+    pause.waitForRest();
+    return ending;
+}
+
+// The script's ending; of a job whose script never ran the status alone, without a report.
+ScriptEnding run(const Routine& routine, const Job& job, const ScriptSetup& setup)
+{
+    const Prepared prepared = prepare(routine, job, setup);
+    if (const auto* reason = std::get_if<Status>(&prepared)) {
+        return {*reason, {}};
+    }
+    return execute(routine, std::get<Command>(prepared), setup.pause);
 }
 
 } // namespace
@@ -132,12 +172,8 @@
     if (!routine.tracedAs.empty()) {
         traced.emplace(routine.tracedAs);
     }
-    Start started = start(routine, job, setup);
+    const ScriptEnding ending = run(routine, job, setup);
     trace(routine, "Cleaning up all the variables");
-    if (!started.process) {
-        return started.status;
-    }
-    const ScriptEnding ending = waitForEnd(std::move(started.process));
     traced.reset();
     if (ending.status != 0 && !ending.report.empty()) {
         logging::writeLine("ZipFuncs.sh: " + ending.report);
